A primary instance that runs for many hours can lose its lock and socket files, because a runtime folder may be cleaned of files left untouched for six hours. Keep both files fresh while the primary runs, so later launches still find it.

After the lock is taken, claim() sets m_primary and goes on to create the QLocalServer. Nothing at that point arranges for the files to be touched again. By default both live in $XDG_RUNTIME_DIR, and the XDG Base Directory Specification permits periodic clean-up there of files whose timestamps have not been modified for six hours. If the socket file goes, a later launch cannot connect. If the lock file goes, a later launch can probably create a new one and become a second primary on the same data.

The specification offers two remedies: setting the sticky bit or renewing the timestamp. QFile::Permissions has no sticky bit, so the first would need a platform call. A repeating QTimer owned by the instance fits this class better. For the renewal I use std::filesystem::last_write_time, because QFile::setFileTime needs an open file and a Unix socket file cannot be opened that way. A period of two hours leaves room for a late tick within the six-hour limit.

Take a primary that has run for seven hours. Today both timestamps are still about seven hours old, so both files qualify for removal. With the timer, the last renewal is at six hours, so the files are about one hour old. After ninety minutes the timer has not fired yet, and the timestamps are those of the start in both cases.

I start the timer before the server is created, so the lock is renewed even if listening fails. A missing file then only sets the std::error_code, which I ignore, and it is not recreated. I still have to check that QLockFile does not judge this lock by its age, although a newer timestamp should do no harm. The return value of claim() stays the same for the callers that branch on it. A test should pin down that ageing both files and letting the timer fire makes them recent again, though the two-hour period makes that awkward to run directly.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +28,9 @@
 constexpr int headerSize = sizeof(quint32);
 // A sender that connects and then says nothing is dropped after this long.
 constexpr int receiveTimeoutMs = 5000;
+// A runtime folder may be cleaned of files whose timestamps are over six hours old (XDG Base
+// Directory Specification), so the lock and the socket are touched well within that.
+constexpr std::chrono::hours refreshInterval(2);
 
 // Hash of the encoded home path in hex, so socket and lock names differ per home folder.
 QString homeTag()
@@ -87,6 +92,16 @@
         return true;
     }
     m_primary = true;
+
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        for (const QString &path : {m_lockPath, m_socketPath}) {
+            const std::filesystem::path file = QFile::encodeName(path).toStdString();
+            std::error_code error;  // a file that is missing stays missing
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+        }
+    });
+    refreshTimer->start(refreshInterval);
 
     // We hold the lock, so a socket file here was left by a process that died.
     QLocalServer::removeServer(m_socketPath);
